The compression tests pack each block into an empty stream of its own. Nothing checks a block written behind data already in the stream, with one checksum running over both. Cover that case, because a wrong byte count or a restarted checksum would go unnoticed there.

Compress opens a new CMemoryStream and calls CompressBlock at once, so the block always starts at position 0. The helper then expects GetLength to equal the returned total. In an empty stream, the number of bytes written by this call and the length of the whole stream are the same number, so the check cannot tell which of the two CompressBlock returns. A checksum that CompressBlock restarted for each block would also look right whenever the caller passes in a fresh starting value, which is probably what the existing cases do.

I give Compress an optional third parameter, before, holding bytes to write ahead of the block. The alternative is to open a stream and call CompressBlock twice inside a new test, but that repeats the setup and the checks the helper already has. With an empty default, existing calls still get only the packed block. The helper returns the whole stream, so one crc32 call over the result gives the expected checksum.

With an empty before, start is 0, the Write is skipped, and the length is still compared with total alone. If before holds 40 bytes and the block packs to 30, the stream must be 70 bytes long. A CompressBlock that returned 70 instead of 30 would make the expected length 110 and fail. I keep start as a DWORD so that the sum has the same type as total and the comparison with the LONGLONG length stays as it is.

The new test packs 5000 bytes of sample data, then packs 100 bytes behind the result with the same crc variable. The checksum must match crc32 over both blocks, while one restarted at the second block would cover only the tail. Unpacking from first.size() onwards must give back the 100 bytes, which shows that the second block is a complete stream of its own. CZLib's header says that the bytes written are added to crc, so the test expects documented behaviour.

@@ -25,18 +25,20 @@
   return data;
 }
 
-// The bytes written to a growing memory stream.
-std::vector<BYTE> Compress(const std::vector<BYTE>& data, DWORD* crc = nullptr) {
+// The bytes written to a growing memory stream: those of `before`, then the packed block.
+std::vector<BYTE> Compress(const std::vector<BYTE>& data, DWORD* crc = nullptr, const std::vector<BYTE>& before = {}) {
   CMemoryStream stream;
   stream.Open(nullptr, 0, kStreamRead | kStreamWrite | kStreamSeek, 4096, false);
-  CZLib zlib;
-  // The return value is the number of packed bytes, checked against the stream's length and then
-  // used to size the copy.
+  const DWORD start = static_cast<DWORD>(before.size());
+  if (start > 0) stream.Write(before.data(), start);
+  CZLib zlib;
+  // The return value is the number of packed bytes, without those of `before`. It is checked
+  // against the stream's length and then used to size the copy.
   const DWORD total = zlib.CompressBlock(data.data(), static_cast<DWORD>(data.size()), stream, crc);
   EXPECT_FALSE(zlib.IsCompressing());
-  EXPECT_EQ(stream.GetLength(true, nullptr), total);
+  EXPECT_EQ(stream.GetLength(true, nullptr), start + total);
   // Copied out while the stream is still open, since the buffer belongs to the stream.
-  std::vector<BYTE> packed(stream.GetBuffer(), stream.GetBuffer() + total);
+  std::vector<BYTE> packed(stream.GetBuffer(), stream.GetBuffer() + start + total);
   stream.Close();
   return packed;
 }
@@ -80,6 +82,21 @@
     EXPECT_FALSE(zlib.IsDecompressing());
     EXPECT_EQ(unpacked, data) << size;
   }
+}
+
+// The checksum is not reset between the blocks, so it must cover the bytes of both.
+TEST(ZLib, ABlockPackedBehindAnotherCarriesTheCrcOnAndUnpacksByItself) {
+  DWORD crc = crc32(0, nullptr, 0);
+  const std::vector<BYTE> first = Compress(SampleData(5000), &crc);
+  const std::vector<BYTE> data = SampleData(100);
+  const std::vector<BYTE> both = Compress(data, &crc, first);
+  EXPECT_EQ(crc, crc32(0, both.data(), static_cast<uInt>(both.size())));
+
+  std::vector<BYTE> unpacked(data.size());
+  CZLib zlib;
+  EXPECT_TRUE(zlib.DecompressBlock(both.data() + first.size(), static_cast<DWORD>(both.size() - first.size()),
+                                   unpacked.data(), static_cast<DWORD>(unpacked.size())));
+  EXPECT_EQ(unpacked, data);
 }
 
 // Here the stream itself is intact and only the sizes disagree, so the answer is false and not a
